ToWindowsPath copies host names that Windows paths cannot express, such as `a:b`, names containing a backslash, or names ending in a dot or blank. The result fails to resolve or names another file. Use the entry's 8.3 name there when it has one; keep other output unchanged.

The loop in `ToWindowsPath` copies every character of `rest` except slashes straight into `out`. Host file systems allow names that a Windows path cannot carry. With the drive root at `/srv/c`, the host path `/srv/c/Dir/a:b` gives `C:\Dir\a:b`, and a colon is not valid inside a component. A file called `notes.` gives `C:\Dir\notes.`, and `ParseWindowsPath` drops trailing dots and blanks, so that text designates `notes`, which may be a different file. A backslash in a host name is worse still, because it reads as one more folder level.

Such entries already have a usable Windows name, because `ShortName` gives an 8.3 name to an entry whose long name is not one already. Returning an empty string would discard a path that can be expressed, and replacing the bad characters would invent a name that matches no entry. So I substitute the short name for that one component. The check reuses `IsValidComponent` without wildcards and adds the backslash and the trailing dot or blank. For `a:b` the last component then becomes its NAME~N style name, while `Dir` stays as it is.

`ShortName` needs the host folder that holds the name, so the loop has to take whole names and track that folder. I build the folder with `Join` from `driveRoot_` and the host spellings rather than slicing the input text. That way `/srv/c//Dir/a:b` looks in `/srv/c/Dir`, the same folder key as without the doubled slash, and probably shares its short-name table. Slash handling stays the same: `/srv/c//Dir/x` still gives `C:\Dir\x`, and `/srv/c/Dir/` still gives `C:\Dir\`.

When the folder cannot be read or has no such entry, `ShortName` returns an empty string, and the name is copied as today. Names that Windows can express never reach `ShortName`, so converting them needs no folder read. A test should create `a:b` and `notes.` beside `notes`, convert each host path, and check that `Resolve` leads back to the same file. It should also pin the fallback for a missing `a:b` and the unchanged text for an ordinary name.

@@ -74,6 +74,13 @@
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// True when a Windows path can carry the non-empty host name `name` as one component: a backslash
+// would split it, and trailing dots and blanks would be dropped from it.
+bool IsSpellable(std::string_view name) {
+    return IsValidComponent(name, false) && name.find('\\') == std::string_view::npos &&
+           name.back() != '.' && name.back() != ' ';
 }
 
 // At most this many folders are kept for the look-ups; then they start again.
@@ -603,12 +610,19 @@
     // separator starts true, so leading and repeated slashes add nothing. Example: "/srv/c//Dir/x"
     // becomes "C:\Dir\x", and "/srv/c/Dir/" becomes "C:\Dir\".
     bool separator = true;  // collapse runs of slashes
-    for (char c : rest) {
-        if (c == '/') {
+    std::string dir = driveRoot_;  // the host folder holding the next name
+    for (std::size_t i = 0; i < rest.size();) {
+        if (rest[i] == '/') {
             if (!separator) out += '\\';
             separator = true;
+            ++i;
         } else {
-            out += c;
+            const std::string name(rest.substr(i, rest.find('/', i) - i));
+            // A name that Windows cannot spell goes by its short name, if the folder has one.
+            const std::string dos = IsSpellable(name) ? std::string() : ShortName(dir, name);
+            out += dos.empty() ? name : dos;
+            dir = Join(dir, name);
+            i += name.size();
             separator = false;
         }
     }
